The design command benchmarks are meant to show whether adding placements stays linear in the size of the project. Each one runs a single size, though: 200 systems for the build and 10,000 empty systems for the check. One throughput figure cannot reveal superlinear growth. Run both benchmarks at several doubling sizes, with today's sizes as the largest, and have the report include the fitted complexity in terms of placements. Each run's name should state its number of systems; it is fine that benchmark names gain that suffix. Expected exit statuses and the throughput counter keep their meaning.

The comment at the top of the file states the purpose: every new placement is named after the largest number among the names of its kind, and the benchmarks should show whether adding placements stays linear. Finding that largest number can easily become a scan of all existing names for every new one, which makes the whole job quadratic. That is the regression these benchmarks are there to catch.

The present code cannot catch it on its own. `BM_BuildUnitsDesign` always writes the design of `kBuildSystems` systems and `BM_CheckEmptySystemsDesign` always writes the one of `kEmptySystems` systems, so each yields one time and one `items_per_second`. Linearity is a relation between sizes, and a single point fits any curve. A reader has to remember an earlier figure from the same machine, or change the constant and rebuild, to learn anything about growth.

So each benchmark has to run over several sizes. I keep today's sizes as the largest, because they are the ones where a superlinear cost weighs most, and put an eighth, a quarter and a half of them below. For the build that is 25, 50, 100 and 200 systems; for the check it is 1,250, 2,500, 5,000 and 10,000. Both largest sizes divide by eight without a remainder, so every step is an exact doubling and neighbouring rows compare directly.

Take the build as an example. With `kUnitsPerSystem` at 25, a system brings 26 placements, itself included. Today the only run handles 200 * 26 = 5,200 placements. Afterwards the runs handle 650, 1,300, 2,600 and 5,200. If the cost is linear, `items_per_second` stays about level over the four rows. If a quadratic term dominates, it halves at each step and ends near an eighth of the first row's value. Today's output shows only the last of those figures, with nothing to set it against.

Reading four rows is already enough, but the benchmark library can also fit the curve. `Complexity()` without an argument picks the best match among its standard curves and prints it in a BigO row, with the error of the fit in an RMS row. I prefer this to fixing the curve to `oN`: a forced linear fit would still print a linear coefficient for quadratic data, and only the RMS would hint at the trouble. The fit needs to know the N of each run, which `SetComplexityN` supplies.

For N I use the placements, not the number of systems. `RunCommand` already receives `placements` for `SetItemsProcessed`, so one more call there serves both benchmarks, and the fitted coefficient then means time per placement in both. The shape of the curve would be the same with systems as N, since the build has a constant 26 placements per system, but the coefficients of the two benchmarks would count different things.

The library's `Range` with a multiplier of two looks like the shorter way to state the sizes, but it does not double from the lower bound. It takes the two bounds and fills in the powers of the multiplier between them, so 25 to 200 would give 25, 32, 64, 128 and 200. Explicit `Arg` calls derived from the largest size give the even steps I want, and they follow along if someone changes that constant. I rename the two constants to `kMaxBuildSystems` and `kMaxEmptySystems`, because they no longer state the size of every run.

The two design writers take the number of systems as a parameter, `systemCount`, since both already have a local string called `systems`. The benchmarks read it from `state.range(0)`, which is a 64-bit value, so I convert it to `int` once at the top. The expected exit statuses do not depend on the size: the check still expects 1, because its design has at least 1,250 systems without units, and the build still expects 0 for a smaller number of the same kind of system.

Some things do change for whoever runs this. With `ArgName("systems")` the names become `BM_BuildUnitsDesign/systems:200` and the like, so a script that compares exact names has to adapt, while a filter on the old name as a pattern still selects the whole family. A full run also takes longer, although the three smaller sizes together hold fewer placements than the largest. Filtering down to one size leaves nothing to fit, so the BigO and RMS rows only make sense when a family runs as a whole.

The fit deserves some caution. Each command probably has a fixed cost, such as loading its data, which weighs more at the small sizes and can make the curve look flatter than it is; that is why the comment points to the throughput per size as well as to the fitted rows. I would not assert a curve in a test, since timings depend on the machine. What is worth checking by hand is that all eight runs report the expected `exit` counter, 0 for the build and 1 for the check, and that each family ends with its two fitted rows.

@@ -1,8 +1,12 @@
-// The design commands of qrnsolvo-cli on large designs, run as the command line runs them (the
-// command's function with its arguments; only the process start is left out): building 5,000
-// indoor units in 200 systems into a project file, and checking a design of 10,000 systems
-// without units. Every new placement is named after the largest number among the names of its
-// kind, so these show whether adding placements stays linear in the size of the project.
+// The design commands of qrnsolvo-cli on designs of growing size, run as the command line runs
+// them (the command's function with its arguments; only the process start is left out): building
+// up to 5,000 indoor units in 200 systems into a project file, and checking a design of up to
+// 10,000 systems without units. Every new placement is named after the largest number among the
+// names of its kind, so these show whether adding placements stays linear in the size of the
+// project: each size is twice the one before, and items_per_second stays about level from size to
+// size while the cost is linear. The rows BigO and RMS after the sizes give the curve fitted to
+// the times, with the number of placements as N, and the error of the fit; they need more than
+// one size, so a filter that leaves a single size drops them.
 // The designs are written into a temporary folder first: the indoor units are entered by
 // family and loads (the selection chooses their models), 25 to a system of the QOH series.
 // Run: build/release/bench/design_command_bench. items_per_second counts placements (indoor
@@ -19,20 +23,23 @@
 
 namespace {
 
-constexpr int kBuildSystems = 200;
+// The largest designs, in systems; the smaller sizes are an eighth, a quarter and a half of them,
+// so both numbers are multiples of eight.
+constexpr int kMaxBuildSystems = 200;
+constexpr int kMaxEmptySystems = 10000;
 constexpr int kUnitsPerSystem = 25;
-constexpr int kEmptySystems = 10000;
 
 std::string SystemText(int number, const std::string& connections) {
   return R"({"name":"System )" + std::to_string(number) + R"(","series":"QOH")" + connections + "}";
 }
 
-// 200 systems of 25 indoor units each, every unit with a cooling and a heating load.
-std::string UnitsDesign() {
+// systemCount systems of kUnitsPerSystem indoor units each, every unit with a cooling and a
+// heating load.
+std::string UnitsDesign(int systemCount) {
   std::string units;
   std::string systems;
   int unit = 0;
-  for (int s = 1; s <= kBuildSystems; ++s) {
+  for (int s = 1; s <= systemCount; ++s) {
     std::string connections;
     for (int u = 0; u < kUnitsPerSystem; ++u) {
       const std::string name = "Room " + std::to_string(++unit);
@@ -46,9 +53,10 @@
   return R"({"version":1,"indoor_units":[)" + units + R"(],"systems":[)" + systems + "]}";
 }
 
-std::string EmptySystemsDesign() {
+// systemCount systems without indoor units.
+std::string EmptySystemsDesign(int systemCount) {
   std::string systems;
-  for (int s = 1; s <= kEmptySystems; ++s) {
+  for (int s = 1; s <= systemCount; ++s) {
     systems += std::string(systems.empty() ? "" : ",") + SystemText(s, "");
   }
   return R"({"version":1,"systems":[)" + systems + "]}";
@@ -71,24 +79,41 @@
   }
   state.counters["exit"] = exit;
   state.SetItemsProcessed(state.iterations() * placements);
+  state.SetComplexityN(placements);
 }
 
 void BM_BuildUnitsDesign(benchmark::State& state) {
+  const int systemCount = static_cast<int>(state.range(0));
   const testsupport::TempDir dir;
   const std::string design = dir.File("units.json");
-  testsupport::WriteFile(design, UnitsDesign());
+  testsupport::WriteFile(design, UnitsDesign(systemCount));
   RunCommand(state, RunBuildCommand, {"build", design, "-o", dir.File("units.qrn")}, 0,
-             kBuildSystems * (kUnitsPerSystem + 1));
+             systemCount * (kUnitsPerSystem + 1));
 }
-BENCHMARK(BM_BuildUnitsDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildUnitsDesign)
+    ->ArgName("systems")
+    ->Arg(kMaxBuildSystems / 8)
+    ->Arg(kMaxBuildSystems / 4)
+    ->Arg(kMaxBuildSystems / 2)
+    ->Arg(kMaxBuildSystems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckEmptySystemsDesign(benchmark::State& state) {
+  const int systemCount = static_cast<int>(state.range(0));
   const testsupport::TempDir dir;
   const std::string design = dir.File("systems.json");
-  testsupport::WriteFile(design, EmptySystemsDesign());
-  RunCommand(state, RunCheckCommand, {"check", design}, 1, kEmptySystems);
+  testsupport::WriteFile(design, EmptySystemsDesign(systemCount));
+  RunCommand(state, RunCheckCommand, {"check", design}, 1, systemCount);
 }
-BENCHMARK(BM_CheckEmptySystemsDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckEmptySystemsDesign)
+    ->ArgName("systems")
+    ->Arg(kMaxEmptySystems / 8)
+    ->Arg(kMaxEmptySystems / 4)
+    ->Arg(kMaxEmptySystems / 2)
+    ->Arg(kMaxEmptySystems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
